One NaN or infinite number in the audio path can currently ruin a session. If a voice parameter turns non-finite, it goes straight to the voices. If a rendered sample does, it enters the effects, whose delay lines can hold it long after the cause is gone. A state saved at that moment carries the bad number and is refused on reload.

A non-finite voice parameter should leave the previous value in use. Non-finite audio should cost at most the affected stretch of output, as silence, with playback able to recover. Saved states should hold the parameter's default instead. Finite sound and states must stay unchanged.

The processor has three points where a number that is not finite passes through without a check. updateVoiceParameters hands sound->params to parameterReadout.readInto and uses whatever arrives. processSlice renders the synth and gives the result to the effects. getStateInformation turns valueTreeState.copyState() into XML as it stands.

The program already treats such numbers as dangerous on one route. ParameterStateCheck refuses a restored tree in which a parameter's value is not a finite number, because that value would reach the audio thread. A restored state is not the only source, though. A host that sends NaN as automation probably gets it through the parameter's range conversion, since comparisons against NaN are false and clamping lets it pass. I have not confirmed that for every parameter type, but the audio thread should not depend on it.

What makes this worse than one bad block is memory. The effects contain a feedback delay network and a chorus built on delay lines, and NaN added to anything gives NaN. Once it is in a feedback path it keeps circulating. In processSlice, the only thing that resets the voices and the effects is the stateReplaced flag, so the sound would probably stay broken until the user loads another state.

I start with the parameters, because stopping the number there lets the music continue. Before readInto runs I copy sound->params, and afterwards each float that is not finite takes its value from that copy. Suppose operator 1's level is 0.7 in one slice and reads as NaN in the next. Today params.op[0].level becomes NaN and the voices use it. With the fallback it stays 0.7 for as long as the bad value lasts, and the first finite value replaces it.

The copy is always a sound fallback. VoiceParameters starts from finite defaults, and each slice leaves only finite floats behind for the next one. It is a small struct of fixed arrays, so copying it once per slice allocates nothing. The operator shape is an int and cannot hold NaN, so it has no part in the fallback.

I considered skipping the whole readout when any value is bad. That would freeze every voice parameter because of one, and readInto also sets the play mode and the effects, so it cannot simply be undone. Falling back one field at a time affects only the field that is wrong. The mixes that readInto gives the effects directly are not in VoiceParameters, so for those I rely on the check of the finished audio.

The audio still needs its own check, since finite parameters do not guarantee finite samples. I test the slice twice. The first test sits between synth.renderNextBlock and the effects: if it fails, the voices get hardReset and the slice is cleared. The position matters, because the effects then receive silence instead of NaN, and a clean reverb tail from earlier notes can continue through the gap.

The second test follows effects.process. At that point the input is known to be finite, so the fault lies in the effects. They are reset, the slice is cleared, and the voices keep playing. I do not try to fall back to the dry signal: the effects work in place, so a dry copy would need another buffer, and one silent slice is a modest price.

As an example, take processSlice with start 512 and length 512, and a NaN at sample 600 after rendering. Today that sample goes into the effects, and probably everything after it is lost as well. With the checks, samples 512 to 1023 are cleared before the effects run, so these add only whatever tail they already hold. Samples before 512 are not touched, because both the test and the clearing cover only the slice. A slice of finite samples passes both tests without being written to.

A hard reset makes the voices forget their notes, so a key that is still down stays silent until it is played again. Replacing the state already has the same effect. I cannot tell from the mixed buffer which voice failed, so all of them are reset. Resetting only some would risk leaving the faulty one in place to spoil the next slice.

Saving needs separate treatment. If a parameter is NaN when the host asks for the state, the XML carries that value, and ParameterStateCheck later refuses the whole tree, so one bad number costs the user every other setting. I replace such a value in the copied tree with the parameter's default, converted to its own units. A value of 0.5 is written exactly as before, while NaN for a parameter whose default is 1.0 is written as 1.0.

I use the default here instead of the last value heard. The fallback values in VoiceParameters are in the engine's units, with gains already converted from decibels, and they belong to the audio thread. The default is available from the parameter itself. Only the copy is changed, so the live tree stays as it is, and children that name no parameter are left alone.

The hard reset is now needed in two places, and the loop with its dynamic_cast to MSynthVoice is already written out for the sample rate, the seeds and the reset. I put that loop into one helper that passes the voice and its index. The index must count all voices of the synth, because seedVoiceRandomness adds it to the seed, and the preset renderer relies on those seeds for repeatable output.

Tests should pin down that a NaN level keeps the previous level and that a later finite one takes effect. They should check that a NaN forced into a voice or an effect gives finite output, and that a newly played note sounds afterwards. They should also check that a state saved with a NaN parameter loads again with that parameter at its default and the others intact. Finally, an ordinary render should match the present one sample for sample, and a block of zero samples should pass, which is why the helper adds start to the channel pointer instead of asking the buffer for an index beyond its end.

@@ -4,8 +4,10 @@
  * count to the sound, the voices and the effects. processBlock cuts long blocks into slices of the
  * prepared size. Each slice resets voices and effects when the state was replaced, reads the
  * parameters into the sound, updates the keyboard and held notes, renders the synth and runs the
- * effects in place. State is saved as XML in JUCE's binary form and restored only after
- * ParameterStateCheck accepts it.
+ * effects in place. A voice parameter that is not finite keeps its last finite value, and a slice
+ * that comes out of the synth or the effects with a sample that is not finite is silenced and its
+ * source reset. State is saved as XML in JUCE's binary form, with the default in place of a
+ * parameter value that is not finite, and restored only after ParameterStateCheck accepts it.
  */
 #include "processor/KelvraAudioProcessor.h"
 
@@ -13,6 +15,7 @@
 #include "engine/synth/SampleRate.h"
 #include "engine/synth/SynthSizes.h"
 #include "engine/synth/SynthSound.h"
+#include "engine/synth/VoiceParameters.h"
 #include "engine/voice/SynthVoice.h"
 #include "processor/presets/PresetCategories.h"
 
@@ -36,6 +39,23 @@
     options.storageFormat = juce::PropertiesFile::storeAsCompressedBinary;
     options.processLock = nullptr;
     return options;
+}
+
+// Calls function (voice, index) for every MSynthVoice of the synth. The index counts all voices of
+// the synth, so it is the one that getVoice takes.
+template <typename Function>
+static void forEachFmVoice (quor::Synthesiser& synth, Function&& function)
+{
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+        if (auto* voice = dynamic_cast<MSynthVoice*> (synth.getVoice (i)))
+            function (*voice, i);
+}
+
+// Silences every voice at once, without release. A key that is still down sounds again only when
+// it is played again.
+static void silenceVoices (quor::Synthesiser& synth)
+{
+    forEachFmVoice (synth, [] (MSynthVoice& voice, int) { voice.hardReset(); });
 }
 
 KelvraAudioProcessor::KelvraAudioProcessor()
@@ -90,9 +110,7 @@
         if (auto* sound = dynamic_cast<quor::SynthSound*> (synth.getSound (i).get()))
             sound->prepare (sampleRate, samplesPerBlock, numChannels);
 
-    for (int i = 0; i < synth.getNumVoices(); ++i)
-        if (auto* voice = dynamic_cast<MSynthVoice*> (synth.getVoice (i)))
-            voice->setSampleRate (sampleRate);
+    forEachFmVoice (synth, [this] (MSynthVoice& voice, int) { voice.setSampleRate (sampleRate); });
 
     // The effects get their spec from the same rate, block size and channel count.
     effects.prepare ({ rate, static_cast<juce::uint32> (preparedBlockSize), static_cast<juce::uint32> (numChannels) });
@@ -104,9 +122,7 @@
 {
     // Each voice gets a distinct seed: seed 100 gives 100, 101, 102 and so on. The voices differ
     // from each other, yet a render repeats.
-    for (int i = 0; i < synth.getNumVoices(); ++i)
-        if (auto* voice = dynamic_cast<MSynthVoice*> (synth.getVoice (i)))
-            voice->setRandomSeed (seed + i);
+    forEachFmVoice (synth, [seed] (MSynthVoice& voice, int i) { voice.setRandomSeed (seed + i); });
 }
 
 int KelvraAudioProcessor::mainOutputChannels() const
@@ -159,16 +175,35 @@
     }
 }
 
+// Whether the samples [start, start + length) of every channel are finite: no NaN, no infinity.
+// True for an empty range.
+static bool isRangeFinite (const juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        // The offset is added here because getReadPointer takes no index at the buffer's end,
+        // which is where an empty range may start.
+        const auto* samples = buffer.getReadPointer (channel) + start;
+
+        // Finite audio is the normal case, so the loop runs through without an early exit.
+        bool finite = true;
+        for (int i = 0; i < length; ++i)
+            finite &= std::isfinite (samples[i]);
+
+        if (! finite)
+            return false;
+    }
+
+    return true;
+}
+
 void KelvraAudioProcessor::processSlice (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages, int start, int length)
 {
     // exchange clears the flag as it reads it, so one replacement causes exactly one reset. The
     // flag is set on the message thread by valueTreeRedirected or by the randomiser.
     if (stateReplaced.exchange (false))
     {
-        for (int i = 0; i < synth.getNumVoices(); ++i)
-            if (auto* voice = dynamic_cast<MSynthVoice*> (synth.getVoice (i)))
-                voice->hardReset();
-
+        silenceVoices (synth);
         effects.reset();
     }
 
@@ -184,9 +219,69 @@
     buffer.clear (start, length);
     synth.renderNextBlock (buffer, midiMessages, start, length);
 
+    // A NaN or an infinity must not enter the delay lines of the effects, where feedback would keep
+    // it. The mix does not tell which voice it came from, so all voices are silenced. The effects
+    // then run on silence, and what they still hold of earlier notes rings on.
+    if (! isRangeFinite (buffer, start, length))
+    {
+        silenceVoices (synth);
+        buffer.clear (start, length);
+    }
+
     // The effects run on the slice's sub-block only.
     auto slice = juce::dsp::AudioBlock<float> (buffer).getSubBlock (static_cast<size_t> (start), static_cast<size_t> (length));
     effects.process (juce::dsp::ProcessContextReplacing<float> (slice));
+
+    // The input of the effects was finite, so a sample that is not finite now comes from the
+    // effects. They start afresh with the next slice, and the voices play on.
+    if (! isRangeFinite (buffer, start, length))
+    {
+        effects.reset();
+        buffer.clear (start, length);
+    }
+}
+
+// Puts the last value back where the current one is NaN or infinite.
+static void keepFinite (float& current, float last)
+{
+    if (! std::isfinite (current))
+        current = last;
+}
+
+// The same for each float of an operator. The shape is an int and always finite.
+static void keepFinite (OperatorParameters& current, const OperatorParameters& last)
+{
+    static constexpr float OperatorParameters::* fields[] {
+        &OperatorParameters::ratio,
+        &OperatorParameters::fine,
+        &OperatorParameters::level,
+        &OperatorParameters::velSens,
+        &OperatorParameters::gain,
+        &OperatorParameters::attack,
+        &OperatorParameters::decay,
+        &OperatorParameters::sustain,
+        &OperatorParameters::release
+    };
+
+    for (const auto field : fields)
+        keepFinite (current.*field, last.*field);
+}
+
+// The same for the whole patch, value by value: one bad parameter leaves the others as they were
+// read.
+static void keepFinite (VoiceParameters& current, const VoiceParameters& last)
+{
+    keepFinite (current.glide, last.glide);
+    keepFinite (current.drift, last.drift);
+    keepFinite (current.master, last.master);
+    keepFinite (current.feedback, last.feedback);
+
+    for (size_t i = 0; i < current.op.size(); ++i)
+        keepFinite (current.op[i], last.op[i]);
+
+    for (size_t s = 0; s < current.matrix.size(); ++s)
+        for (size_t d = 0; d < current.matrix[s].size(); ++d)
+            keepFinite (current.matrix[s][d], last.matrix[s][d]);
 }
 
 void KelvraAudioProcessor::updateVoiceParameters()
@@ -197,7 +292,11 @@
     if (sound == nullptr)
         return;
 
+    // The values of the slice before are finite: they are either the defaults or went through
+    // keepFinite themselves.
+    const VoiceParameters last = sound->params;
     parameterReadout.readInto (sound->params, synth, effects);
+    keepFinite (sound->params, last);
 }
 
 double KelvraAudioProcessor::getTailLengthSeconds() const { return 0.0; }
@@ -213,9 +312,30 @@
 const juce::String KelvraAudioProcessor::getProgramName (int) { return {}; }
 void KelvraAudioProcessor::changeProgramName (int, const juce::String&) {}
 
+// Gives each parameter of the state whose value is NaN or infinite its default, in the parameter's
+// own units. Children that name no parameter stay as they are.
+static void replaceNonFiniteValues (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
+{
+    static const juce::Identifier idProperty ("id");
+    static const juce::Identifier valueProperty ("value");
+
+    for (auto child : state)
+    {
+        // A child without a value reads as 0 here, which is finite.
+        if (std::isfinite (static_cast<double> (child.getProperty (valueProperty))))
+            continue;
+
+        if (const auto* parameter = parameters.getParameter (child.getProperty (idProperty).toString()))
+            child.setProperty (valueProperty, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
+    }
+}
+
 void KelvraAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    const auto state = valueTreeState.copyState();
+    // One value that is not finite would make setStateInformation refuse the whole state later.
+    // Only the copy is mended, the live state stays as it is.
+    auto state = valueTreeState.copyState();
+    replaceNonFiniteValues (state, valueTreeState);
     // Nothing is written when the state cannot be turned into XML.
     if (const auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
